Several of the parameter page's pictures look soft. Thin lines and straight outlines that should be solid come out as paler bands across two pixel rows or columns. This affects the keyhole, the recipe sheet and its value lines, the load and save sheets and their arrow shafts, and the footer emblem, whose heating zones are also unevenly spaced. At these small sizes the blur costs legibility. Straight edges should be sharp, with outlines in whole pixel widths and zones evenly spaced. Canvas sizes, colours and the meaning of each picture must stay the same.

The pictures are painted with the Antialiasing render hint, and most of their straight edges sit on whole-number coordinates. With antialiasing on, QPainter centres a stroke on its coordinate. A 1-wide line at y 12 therefore covers y 11.5 to 12.5, which is half of row 11 and half of row 12. The result is two pale rows instead of one solid row, and that is the softness I want to remove.

The value lines in RecipeIcon show this clearly. They use a grey of (120, 120, 120) on a white sheet, so at half coverage each of the two rows ends up near (188, 188, 188). The line is twice as tall as intended and much fainter. The sheet's own outline has the same problem, because its path runs through (6, 2), (26, 30) and other whole-number corners with a pen of width 1.

The lock's body already does it properly. Its rectangle starts at (1.5, 7.5) with a 1-wide pen, so its straight sides fill whole pixels. The keyhole on top of it does not: a 1.5-wide stroke centred on x 7 covers x 6.25 to 7.75, so columns 6 and 7 are each only three quarters black and the body's yellow shows through.

In arrowPicture the sheet is a rectangle at (4, 4) with a 1-wide pen, so its left side is split between columns 3 and 4. The arrow's shaft is 3 wide and centred on y 16, so it covers y 14.5 to 17.5. Rows 15 and 16 are solid, while rows 14 and 17 are half covered.

FooterEmblem is the worst case, because its 1.5-wide pen meets zones placed 8.5 apart. The first zone's left stroke covers x 4.25 to 5.75, which is three quarters of columns 4 and 5. The second zone's left stroke covers x 12.75 to 14.25, which is a quarter of column 12, all of column 13 and a quarter of column 14. Neighbouring zones therefore get visibly different edges although they are drawn by the same loop.

The emblem's spacing is uneven as well. Counting the strokes, there is a gap of 1.5 between the block's left outline and the first zone, but only 0.5 between the last zone and the right outline. Once I choose whole-pixel positions I have to decide these gaps anyway, so I make them equal instead of rounding the imbalance into place.

The quickest remedy would be to call translate(0.5, 0.5) on each painter. That works for pens of width 1 and 3, but it does nothing for the 1.5-wide strokes of the keyhole and the emblem, which cannot fill whole pixels at any offset. It would also blur the lock's body, which is right today. Turning antialiasing off is no better, because the tick, the cross, the arrow heads and the rounded corners all need it.

Painting on larger canvases would also hide the blur, but it would change the size of what callers receive. The recipe and load/save pictures go into QIcon objects, the lock is set as a grid cell's picture, and the emblem is painted into a rectangle of the printout. Keeping the sizes means none of that code has to be reconsidered, so I correct the geometry instead.

For the framed rectangles I add a small helper, framedBlock, which takes the outer bounds as a QRect and the outline width as an int. It fills the outer shape with the outline colour and then fills the inset shape with the body colour. As both shapes have integer bounds, their straight sides always land on pixel boundaries, and nobody has to work out half-pixel offsets for a pen. A radius of 0 gives square corners, and the inner radius is the outer one less the outline width, never below 0. The helper leaves the painter with no pen, so arrowPicture sets its blue pen after calling it.

The recipe sheet has a slanted corner, so the helper does not fit and I keep the QPainterPath. I move its points to pixel centres, from (6.5, 2.5) to (26.5, 30.5), and the crease strokes move with them. The sheet keeps its overall size and its 45-degree fold. The value lines become fillRect calls, 15 wide and 1 high, starting at column 9, which matches the present stroke length including its square caps and centres them on the sheet. The tick and the cross are slanted strokes, so they stay as they are.

The load and save sheet becomes 17 by 25 pixels at (4, 4), the same extent its stroked outline has today, shifted by half a pixel. Its vertical middle is then y 16.5, which is exactly where a 3-wide shaft has to lie to fill rows 15, 16 and 17. As the arrow moves anyway, I write that y once and choose only the x values of tail, tip and barbs by direction. Those x values stay as they are, so storing still points left into the sheet and loading still points right out of it.

For the emblem, the block gets a 2-pixel outline on outer bounds of 30 by 22 at (1, 5), which leaves an interior from x 3 to 29. Three zones of width 6 take 18 of those 26 pixels, and the remaining 8 split into four gaps of 2. The zones therefore start at x 5, 13 and 21. Vertically they run from y 9 to 23 inside an interior from y 7 to 25, so the gap is 2 there too. The zones themselves get a 1-pixel outline, because 2 pixels would leave too little of their colour.

Two pixels show the difference in RecipeIcon(true). At (10, 12) and (10, 11) the present lines give roughly the same pale grey, about 188 per channel. With the new geometry (10, 12) is exactly (120, 120, 120) and (10, 11) is plain white. In the emblem's row 16, columns 1 and 2 become solid outline, 3 and 4 block colour, 5 zone outline and 6 to 9 zone colour, and the right half mirrors this.

A test should convert the pixmaps to QImage and pin such pixels: a value row and the row above it, the keyhole's columns 6 and 7, the shaft rows 15 to 17 with row 14 clear outside the sheet, and the emblem's row 16 from edge to edge. It should also assert the canvas sizes. I would not compare exact colours on rounded corners or slanted strokes, since their blending is up to Qt's rasteriser. The comments that quote coordinates have to follow the new numbers, and the description at the top of the file should state the rule so that the next picture keeps to it.

@@ -3,6 +3,9 @@
  * loading them from files. Each function paints a fresh picture on every call, so nothing is
  * shared between calls. Loading and storing use one drawing whose arrow direction is the only
  * difference, and the footer emblem is a QImage where the others are QPixmaps.
+ *
+ * Antialiasing is on for the curves and slanted strokes. Straight edges are placed so that they
+ * fill whole pixels, since it would otherwise smear them over two paler rows or columns.
  */
 #include "parameters/Pictures.h"
 
@@ -19,6 +22,19 @@
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// A block with an outline of whole pixels that lies inside the outer bounds. Both are plain fills,
+// the body over the outline colour, so no pen has to be centred on half a pixel. The radius is
+// that of the outer corners; 0 makes them square. The painter is left without a pen.
+void framedBlock(QPainter& p, const QRect& outer, int line, const QColor& ink, const QColor& body,
+                 qreal radius = 0) {
+    const qreal innerRadius = qMax<qreal>(0, radius - line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(outer, radius, radius);
+    p.setBrush(body);
+    p.drawRoundedRect(outer.adjusted(line, line, -line, -line), innerRadius, innerRadius);
 }
 
 }  // namespace
@@ -38,10 +54,9 @@
     p.setPen(QPen(QColor(120, 90, 0), 1));
     p.setBrush(QColor(230, 180, 40));
     p.drawRoundedRect(QRectF(1.5, 7.5, 11, 8), 1.5, 1.5);
-    p.setPen(QPen(Qt::black, 1.5));
-    // The keyhole, a short vertical stroke through the middle of the body (x 7 of the 14-pixel
+    // The keyhole, one pixel column on either side of the middle of the body (x 7 of the 14-pixel
     // width).
-    p.drawLine(QPointF(7, 10), QPointF(7, 13));
+    p.fillRect(6, 9, 2, 5, Qt::black);
     return pm;
 }
 
@@ -51,22 +66,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A sheet with a folded corner and lines of values.
     QPainterPath sheet;
-    sheet.moveTo(6, 2);
-    sheet.lineTo(20, 2);
-    sheet.lineTo(26, 8);
-    sheet.lineTo(26, 30);
-    sheet.lineTo(6, 30);
+    // The 1-wide outline runs through pixel centres, so its straight sides fill columns 6 and 26
+    // and rows 2 and 30.
+    sheet.moveTo(6.5, 2.5);
+    sheet.lineTo(20.5, 2.5);
+    sheet.lineTo(26.5, 8.5);
+    sheet.lineTo(26.5, 30.5);
+    sheet.lineTo(6.5, 30.5);
     sheet.closeSubpath();
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    // These two strokes mark the fold crease where the path cut the corner from (20, 2) to (26,
-    // 8).
-    p.drawLine(QPointF(20, 2), QPointF(20, 8));
-    p.drawLine(QPointF(20, 8), QPointF(26, 8));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    // The value lines fall at y 12, 16, 20 and 24, four in all.
-    for (int y = 12; y <= 24; y += 4) p.drawLine(QPointF(9, y), QPointF(23, y));
+    // These two strokes mark the fold crease where the path cut the corner from (20.5, 2.5) to
+    // (26.5, 8.5).
+    p.drawLine(QPointF(20.5, 2.5), QPointF(20.5, 8.5));
+    p.drawLine(QPointF(20.5, 8.5), QPointF(26.5, 8.5));
+    // The value lines fill pixel rows 12, 16, 20 and 24, four in all, from column 9 to 23.
+    for (int y = 12; y <= 24; y += 4) p.fillRect(9, y, 15, 1, QColor(120, 120, 120));
     // A green tick for a fitting recipe, a red cross for one that does not.
     p.setPen(QPen(fits ? QColor(0, 150, 0) : QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
     // The mark sits over the sheet's lower right and reaches past its right edge at 26 out to 29.
@@ -82,26 +98,25 @@
 
 namespace {
 
-// The sheet spans x 4 to 20. When storing, the arrow starts at 29 and its head points left at 15,
-// inside the sheet. When loading, it starts at 13 and its head points right at 28, outside the
-// sheet.
+// The sheet fills pixel columns 4 to 20 and rows 4 to 28. When storing, the arrow starts at x 29
+// and its head points left at 15, inside the sheet. When loading, it starts at 13 and its head
+// points right at 28, outside the sheet.
 QPixmap arrowPicture(bool intoSheet) {
     QPixmap pm = blank(32, 32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 4, 16, 24));
+    framedBlock(p, QRect(4, 4, 17, 25), 1, QColor(60, 60, 60), Qt::white);
     p.setPen(QPen(QColor(0, 90, 200), 3, Qt::SolidLine, Qt::RoundCap));
-    if (intoSheet) {  // storing: the arrow points into the sheet
-        p.drawLine(QPointF(29, 16), QPointF(15, 16));
-        p.drawLine(QPointF(15, 16), QPointF(20, 11));
-        p.drawLine(QPointF(15, 16), QPointF(20, 21));
-    } else {  // loading: out of it
-        p.drawLine(QPointF(13, 16), QPointF(28, 16));
-        p.drawLine(QPointF(28, 16), QPointF(23, 11));
-        p.drawLine(QPointF(28, 16), QPointF(23, 21));
-    }
+    // The sheet's vertical middle is the centre of pixel row 16, so the 3-wide shaft fills rows 15
+    // to 17.
+    const qreal mid = 16.5;
+    // Storing: the arrow points into the sheet; loading: out of it.
+    const qreal tail = intoSheet ? 29 : 13;
+    const qreal barb = intoSheet ? 20 : 23;
+    const QPointF tip(intoSheet ? 15 : 28, mid);
+    p.drawLine(QPointF(tail, mid), tip);
+    p.drawLine(tip, QPointF(barb, mid - 5));
+    p.drawLine(tip, QPointF(barb, mid + 5));
     return pm;
 }
 
@@ -116,16 +131,15 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // A mould block with heating zones.
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRoundedRect(QRectF(2, 6, 28, 20), 3, 3);
+    // A mould block with heating zones. Inside its 2-pixel outline the block spans x 3 to 29 and
+    // y 7 to 25.
+    const QColor ink(40, 40, 40);
+    framedBlock(p, QRect(1, 5, 30, 22), 2, ink, QColor(200, 200, 210), 4);
     const QColor zones[] = {QColor(220, 60, 40), QColor(240, 150, 30), QColor(220, 60, 40)};
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(zones[i]);
-        // The zones start at x 5, 13.5 and 22, each 6 wide, so the last one ends at 28, inside the
-        // block's right edge at 30.
-        p.drawRect(QRectF(5 + i * 8.5, 10, 6, 12));
+        // The zones start at x 5, 13 and 21, each 6 wide, which leaves 2 pixels between them and
+        // 2 pixels to the block's outline on every side.
+        framedBlock(p, QRect(5 + i * 8, 9, 6, 14), 1, ink, zones[i]);
     }
     return img;
 }
